Every message box waits for a click and every modal dialog waits for someone to close it, so the program stops at its first question when nobody is at the screen. Let an unattended run be chosen by setting the environment variable UI_UNATTENDED to a non-zero number. A message is then answered with its default button, except that a default of Retry gives the answer of a closed box, so that no retry loop runs forever. Dialogs count as cancelled and the beep is silent. Record each message with its answer, and each skipped dialog. Without the variable, nothing changes.

The file sends every message box, modal dialog and beep through one Seam. When no test seam is installed, realSeam always hands back the same static QtSeam. Its showMessage builds a QMessageBox and calls box.exec, and its execDialog calls dialog.exec. Both calls block until a person reacts. That is right at a desk, but it means that a run started by a scheduler stops at the first message, even one that has only an Ok button.

The need is real for this program. The DBF conversion form ends with a plain information message, and the year-end form asks a question before it goes on. Neither of them can get past its box without a click. Since all of them come through this one place, the choice between asking and not asking belongs here and not in the forms.

I considered having whoever starts the program call installSeam with a suitable object. That function is meant for tests, and it takes no ownership of the seam. It would also need a new class somewhere else and a startup change to install it. An environment variable keeps the whole option behind realSeam, and a scheduler can set it without touching a form. It also leaves an installed test seam in front, because realSeam is only the fallback when there is none.

I read the variable with qEnvironmentVariableIntValue, which gives 0 both when the variable is missing and when its value is not an integer. So UI_UNATTENDED=1 turns the mode on, while UI_UNATTENDED=0, an empty value or a word such as yes leaves the boxes on the screen. A mistyped value therefore falls back to asking, which is the safer side. I read it on each call instead of storing it in a static, so a test can set and clear it within one process. One environment lookup per message or beep costs next to nothing.

The next decision is which answer to give. I take the default button, because it is the one thing in a Message that says what the author expects when somebody just presses Enter. Always taking the cancel-like answer would be more cautious, but then every Yes/No question would end in No and an unattended run could not get any confirmed work done. The consequence is that a question whose default is Yes really is answered Yes, and whoever sets the variable has to accept that.

Retry is the exception. Between two attempts nobody closes the other program or plugs in the cable, so a caller that loops while the answer is Retry could loop forever. When the default choice is Retry, I therefore use the answer that the file already gives for a box closed without a button: the first Cancel or No, or else the first answer of the set. Buttons::RetryCancel then gives Answer::Cancel, and Buttons::AbortRetryIgnore with its second button as default gives Answer::Abort.

Both rules already exist, but they sit inside QtSeam::showMessage, as does the list that ties buttons to answers. Copying them into a second class would let the two drift apart, and a new button set could then be added to only one of them. So I move the list into choicesFor, the clamped default into defaultChoice and the closed-box rule into dismissedChoice, all at namespace scope. QtSeam calls these three functions and keeps its exec call and its loop over the clicked button. The order of buttons, the clamping and the fallback are the same expressions as before, so the visible box behaves the same.

Take a Message with Buttons::YesNo and defaultButton 1. Today the list is Yes, No, and qBound(0, 1, 1) gives 1, so No becomes the default button and box.exec waits. With UI_UNATTENDED=1 the same index picks the No choice, and showMessage returns Answer::No at once. With defaultButton 2 the index is clamped to 1 and the answer is No again. Without the variable, both messages still open a box with No preselected.

Now take Buttons::RetryCancel with defaultButton 0. Today the box opens with Retry preselected and waits. In an unattended run defaultChoice first yields Retry, the check replaces it with the result of dismissedChoice, and the caller gets Answer::Cancel. Buttons::Ok needs no special case: its one choice is the default, so a plain notice returns Answer::Ok and the work behind it continues.

A dialog is different from a message because this file knows nothing about its fields. Accepting it would mean accepting whatever the fields happen to hold, so execDialog returns QDialog::Rejected without opening it. The print preview and the file dialog code compare the result with QDialog::Accepted, so they take their cancelled path. The code and voucher lookups ignore the result. They probably read a selection that stays empty when the dialog never opens, but that still has to be checked in those two files.

A question that is answered silently is hard to follow up afterwards, so each one leaves a line with its title, its text and the name of the answer. A skipped dialog leaves its window title. I use qInfo because it goes through the Qt message handler, which the program or a test can redirect. The name of the answer sits beside the button in Choice, so it cannot get out of step with the list. When a message has no title, the line uses programTitle, just as the window title of a visible box does.

The beep warns somebody who has just pressed a refused key. In an unattended run there is no such person, and the validators could otherwise sound it while fields are being filled. UnattendedSeam therefore overrides beep with an empty body. QtSeam does not override it, so the normal sound stays as it is.

In realSeam the return type becomes Seam &, because the function now chooses between two classes. Both objects are function statics made on first use, as the single one is today, and neither holds any state. The header needs nothing new, since the mode is chosen from outside and no caller has to ask about it. The comment at the top of the file does need to mention the variable, because it currently names QtSeam as the only fallback.

A test should set UI_UNATTENDED to 1 with no seam installed and clear it again at the end. It should pin down Yes/No with each default, an out-of-range default, RetryCancel giving Cancel, AbortRetryIgnore with the second button giving Abort, and an Ok message giving Ok. It should also check that a dialog comes back as QDialog::Rejected and is never visible, and that the written line contains the answer. Tests that install their own seam should get their scripted answers even when the variable is set, and one case for that is worth having.

@@ -1,12 +1,15 @@
 /*
  * Routes every message box, modal dialog and beep through one Seam: the installed test seam when
  * there is one, otherwise a static QtSeam using QMessageBox, QDialog::exec and QApplication::beep.
+ * With the environment variable UI_UNATTENDED set to a non-zero number, an UnattendedSeam stands in
+ * for the QtSeam: it shows nothing, answers by itself and writes down what it answered.
  * showMessage maps a Message's icon and button set onto standard buttons and the clicked one back
  * to an Answer; msgBox first decodes a style number through messageFromStyle.
  */
 #include "platform/ui/messageseam.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +17,42 @@
 namespace ui {
 
 namespace {
+
+// One button of a message box, the answer it stands for and that answer's name in written output.
+struct Choice { QMessageBox::StandardButton button; Answer answer; const char *name; };
+
+// The choice list keeps the buttons in order, so a Message's defaultButton indexes into it and the
+// clicked button is matched back through it.
+QList<Choice> choicesFor(Buttons buttons)
+{
+    QList<Choice> choices;
+    switch (buttons) {
+    case Buttons::Ok: choices = {{QMessageBox::Ok, Answer::Ok, "Ok"}}; break;
+    case Buttons::OkCancel: choices = {{QMessageBox::Ok, Answer::Ok, "Ok"}, {QMessageBox::Cancel, Answer::Cancel, "Cancel"}}; break;
+    case Buttons::AbortRetryIgnore: choices = {{QMessageBox::Abort, Answer::Abort, "Abort"}, {QMessageBox::Retry, Answer::Retry, "Retry"}, {QMessageBox::Ignore, Answer::Ignore, "Ignore"}}; break;
+    case Buttons::YesNoCancel: choices = {{QMessageBox::Yes, Answer::Yes, "Yes"}, {QMessageBox::No, Answer::No, "No"}, {QMessageBox::Cancel, Answer::Cancel, "Cancel"}}; break;
+    case Buttons::YesNo: choices = {{QMessageBox::Yes, Answer::Yes, "Yes"}, {QMessageBox::No, Answer::No, "No"}}; break;
+    case Buttons::RetryCancel: choices = {{QMessageBox::Retry, Answer::Retry, "Retry"}, {QMessageBox::Cancel, Answer::Cancel, "Cancel"}}; break;
+    }
+    return choices;
+}
+
+// An out-of-range default is clamped: 2 with Yes/No picks No, and a negative one picks the first
+// button.
+Choice defaultChoice(const Message &message, const QList<Choice> &choices)
+{
+    return choices.at(qBound(0, message.defaultButton, int(choices.size()) - 1));
+}
+
+// The choice when no button was clicked: the first Cancel or No in the list; only a set without
+// one, such as Ok or Abort/Retry/Ignore, falls back to its first choice.
+Choice dismissedChoice(const QList<Choice> &choices)
+{
+    for (const Choice &c : choices)
+        if (c.answer == Answer::Cancel || c.answer == Answer::No)
+            return c;
+    return choices.first();
+}
 
 class QtSeam : public Seam
 {
@@ -32,48 +71,58 @@
         }
         if (message.systemModal)
             box.setWindowModality(Qt::ApplicationModal);
-        // The choice list keeps the buttons in order, so a Message's defaultButton indexes into it
-        // and the clicked button is matched back through it.
-        struct Choice { QMessageBox::StandardButton button; Answer answer; };
-        QList<Choice> choices;
-        switch (message.buttons) {
-        case Buttons::Ok: choices = {{QMessageBox::Ok, Answer::Ok}}; break;
-        case Buttons::OkCancel: choices = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-        case Buttons::AbortRetryIgnore: choices = {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}}; break;
-        case Buttons::YesNoCancel: choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-        case Buttons::YesNo: choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}; break;
-        case Buttons::RetryCancel: choices = {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}; break;
-        }
+        const QList<Choice> choices = choicesFor(message.buttons);
         QMessageBox::StandardButtons all;
         for (const Choice &c : choices)
             all |= c.button;
         box.setStandardButtons(all);
-        // An out-of-range default is clamped: 2 with Yes/No picks No, and a negative one picks the
-        // first button.
-        const int def = qBound(0, message.defaultButton, int(choices.size()) - 1);
-        box.setDefaultButton(choices.at(def).button);
+        box.setDefaultButton(defaultChoice(message, choices).button);
         const int clicked = box.exec();
         for (const Choice &c : choices)
             if (clicked == c.button)
                 return c.answer;
         // Closed with the window's close box: the cancel-like answer.
-        for (const Choice &c : choices)
-            if (c.answer == Answer::Cancel || c.answer == Answer::No)
-                return c.answer;
-        // When exec returns no listed button, the first Cancel or No answer in the list is chosen;
-        // only a set without one, such as Ok or Abort/Retry/Ignore, falls back to its first
-        // answer.
-        return choices.first().answer;
+        return dismissedChoice(choices).answer;
     }
 
     int execDialog(QDialog &dialog) override { return dialog.exec(); }
 };
 
-QtSeam &realSeam()
-{
-    // Made on first use and kept for the rest of the program's run.
-    static QtSeam seam;
-    return seam;
+// For a run with nobody at the screen: nothing is shown and nothing waits. Each message and each
+// dialog leaves a line in the Qt message output instead.
+class UnattendedSeam : public Seam
+{
+public:
+    Answer showMessage(const Message &message, QWidget *) override
+    {
+        const QList<Choice> choices = choicesFor(message.buttons);
+        Choice taken = defaultChoice(message, choices);
+        // Nobody mends the cause between two tries, so a Retry could be answered forever.
+        if (taken.answer == Answer::Retry)
+            taken = dismissedChoice(choices);
+        qInfo().noquote() << (message.title.isEmpty() ? programTitle() : message.title)
+                          << "|" << message.text << "->" << taken.name;
+        return taken.answer;
+    }
+
+    int execDialog(QDialog &dialog) override
+    {
+        qInfo().noquote() << dialog.windowTitle() << "| dialog not shown -> Rejected";
+        return QDialog::Rejected;
+    }
+
+    void beep() override {}
+};
+
+Seam &realSeam()
+{
+    // Both are made on first use and kept for the rest of the program's run.
+    static QtSeam attended;
+    static UnattendedSeam unattended;
+    // An unset variable, or one that is not an integer, reads as 0 and keeps the boxes on screen.
+    if (qEnvironmentVariableIntValue("UI_UNATTENDED") != 0)
+        return unattended;
+    return attended;
 }
 
 // Null means no test seam is installed; installSeam sets it.
